The seed tests look for repeated seeds in one kind of plan: a complete sweep over swept values. Sweeps can also be split into shards or given as a design of chosen combinations, and a plan of a single run is meant to use the base seed itself. None of these has a seed check here, so a mistake in how they number or seed their runs could produce identical rows unnoticed. Please cover a sharded sweep, a design whose rows have different replicate counts, and a one-run plan. Keep the existing million-run check as strict as it is.

The million-run test collects the seeds of a plan, sorts them and uses `std::adjacent_find` to look for two equal neighbours. That is the right check, but it is written inline and serves one plan shape. The derivation can be a perfect bijection and a sweep can still repeat seeds, if the plan feeds the same run number to it twice. That risk lies in the numbering, and the numbering has more forms than a plain sweep.

I know from the plan's interface that a shard reports its own runs through `ShardRunCount()` and `ShardRun(k)`, while run numbers stay the same in every shard. A design numbers its runs row after row, and a plan of exactly one run uses the base seed directly. These are promises about seeds, so they belong next to the other seed checks.

For shards, the plausible mistake is to seed by position within the shard instead of by run number. Take base seed 42 and three shards of a 1000-run sweep: the first run of shard 1 is run 1, and the first run of shard 2 is run 2. Seeded by position, both would get `RunSeed(42, 1)`, and the inline check in the million-run test would still pass because it never asks for a second shard. The new test gathers the seeds of all three shards in one vector, so that duplicate would fail it.

Distinct seeds alone are not enough for shards. A wrong scheme could give each shard its own distinct seeds and still produce rows that differ from those of the unsharded sweep. I therefore also compare each seed with `RunSeed(42, run)` for the number that `ShardRun` returns. The total must be 1000, which does not divide evenly by three, so a shard that loses its last run changes the count. Together these checks pin that the shards cover the sweep once, with the sweep's own seeds.

For a design, the equivalent mistake is to restart the numbering at each row. I use two rows with different replicate counts: the first asks for 300 runs, and the second has 0, which means it takes the request's `runs`, here 200. The plan must then have 500 runs, and the second row begins at run 301. Its seed has to be `RunSeed(42, 301)`; a restart would give it `RunSeed(42, 1)`, the same as the first row's first run. Unequal counts matter here because they also catch code that multiplies the row index by one common count.

The one-run plan is the exception to the rule, so it needs its own small test. With a default `SweepRequest` and base seed 42, `RunCount()` is 1 and `Run(1).seed` must be 42. I do not also assert that `RunSeed(42, 1)` differs from 42, because a permutation may map a number to any value, and such an assertion would test a coincidence rather than a promise.

Three tests now need the sort-and-search step, so I move it into a helper, `ExpectNoRepeatedSeed`, instead of copying it. It takes the vector by value because it sorts, which leaves the caller's vector in its original order. The assertion and its failure text are the same as in the million-run test, including the base seed and the repeated seed. `*repeated` is streamed only when the expectation fails, and in that case the iterator is not the end, so the dereference remains safe. The extra copy of a million 32-bit values for each base seed is about 4 MB, which is acceptable in a test.

I considered adding shards and a design to the million-run test, but it exists for a particular scale and a particular pair of colliding runs. Numbering mistakes show up with a few hundred runs, so separate small tests are cheaper, and their names say which kind of plan broke. The new tests read only seeds, run numbers and run counts from plans and never run a simulation.

@@ -9,6 +9,13 @@
 
 namespace kelvane {
 namespace {
+
+// Fails when two of the seeds are equal, naming the base seed and a repeated seed.
+void ExpectNoRepeatedSeed(std::vector<std::uint32_t> seeds, std::uint32_t base) {
+    std::sort(seeds.begin(), seeds.end());
+    const auto repeated = std::adjacent_find(seeds.begin(), seeds.end());
+    EXPECT_EQ(repeated, seeds.end()) << "base " << base << ": seed " << *repeated;
+}
 
 // The derivation is a permutation: the inverse gives back every run number, for run
 // numbers across the whole 32-bit range and base seeds of every kind. A map with an
@@ -29,6 +36,13 @@
     }
 }
 
+// A plan of one run is a plain run: its seed is the base seed itself, not a derived one.
+TEST(RunSeeds, APlanOfOneRunKeepsTheBaseSeed) {
+    const SweepPlan plan(SweepRequest{}, 42);
+    ASSERT_EQ(plan.RunCount(), 1);
+    EXPECT_EQ(plan.Run(1).seed, 42u);
+}
+
 // A sweep of a million replicates: with a 32-bit hash of base seed and run number about
 // 120 pairs of its runs share a seed (base seed 42: runs 467859 and 891024 both got seed
 // 32253010, and so identical rows). Checked on the seeds alone, without running anything.
@@ -47,10 +61,26 @@
         }
         // Under the former derivation these two runs of base seed 42 had one seed.
         EXPECT_NE(seeds[467859 - 1], seeds[891024 - 1]);
-        std::sort(seeds.begin(), seeds.end());
-        const auto repeated = std::adjacent_find(seeds.begin(), seeds.end());
-        EXPECT_EQ(repeated, seeds.end()) << "base " << base << ": seed " << *repeated;
+        ExpectNoRepeatedSeed(seeds, base);
     }
+}
+
+// The shards of a sweep keep its run numbers, so runs of different shards share no seed.
+TEST(RunSeeds, ShardsOfASweepShareNoSeed) {
+    SweepRequest request;
+    request.runs = 1000;
+    std::vector<std::uint32_t> seeds;
+    for (const std::int64_t index : {1, 2, 3}) {
+        request.shard = {index, 3};
+        const SweepPlan plan(request, 42);
+        for (std::int64_t k = 0; k < plan.ShardRunCount(); ++k) {
+            const std::int64_t run = plan.ShardRun(k);
+            seeds.push_back(plan.Run(run).seed);
+            EXPECT_EQ(seeds.back(), RunSeed(42, static_cast<std::uint32_t>(run))) << run;
+        }
+    }
+    EXPECT_EQ(seeds.size(), 1000u);
+    ExpectNoRepeatedSeed(seeds, 42);
 }
 
 // Neighbouring runs and neighbouring base seeds get unrelated seeds, not runs of numbers.
@@ -63,5 +93,21 @@
     EXPECT_LT(sameHigh, 5);
 }
 
+// A design numbers its runs row after row, so no row starts again at the first seed.
+TEST(RunSeeds, RowsOfADesignShareNoSeed) {
+    SweepRequest request;
+    request.runs = 200;
+    request.design.push_back({{50, 3, 3, 12, 3, 0}, 300});
+    request.design.push_back({{50, 3, 6, 12, 3, 0}, 0});  // 0: the request's runs
+    const SweepPlan plan(request, 42);
+    ASSERT_EQ(plan.RunCount(), 500);
+    std::vector<std::uint32_t> seeds;
+    for (std::int64_t run = 1; run <= plan.RunCount(); ++run) {
+        seeds.push_back(plan.Run(run).seed);
+        EXPECT_EQ(seeds.back(), RunSeed(42, static_cast<std::uint32_t>(run))) << run;
+    }
+    ExpectNoRepeatedSeed(seeds, 42);
+}
+
 }  // namespace
 }  // namespace kelvane
